The tests that run the update check against a local version service only script answers announcing a newer build. Nothing in this file confirms that an up-to-date or older build number, an answer without a number, an error status or an unreachable service passes through the check thread and leaves the main window alone. Please cover those cases. The test in which the check thread reports a newer build should also confirm the page's caption and the status bar note. The service-backed tests should stop repeating their window setup and recording pages in local lists that the window outlives.

Four tests here follow the update check from a local VersionServer to the main window. The answers I see scripted for them are build 212 and build 300, and both are news to the window. So the path through the thread is exercised where a page has to open, while the everyday case, in which the service says that nothing is new, never travels it.

That matters because the everyday case is what a user meets at almost every start. HandleVersionInfo is probably tested directly with numbers that are not newer, but such a test says nothing about how an answer is fetched, turned into a number and posted. A mistake in any of those steps could open the update page on a current installation.

Take an answer that carries 211. The header says that only a build above CurrentBuild opens the page, and 211 is probably the current build. Under the present lines no test sends this answer, so a wrong page would go unnoticed. With the new test, the server sends 211, the check ends, shown_ has to be empty and the status text has to equal the text read before the check.

Before adding more tests of this kind I want to deal with their setup. Each of the four tests copies TestHosts(), points versionInfoHost at its server and calls MakeWindow. Three of them then declare a local QStringList and install a modal runner that captures it by reference. The fixture already has a recording runner, but SetUp installs it on the first window only, so a window built later does not have it.

The local lists are also awkward in their lifetime. The window belongs to the fixture and lives until TearDown, whereas the list dies with the test body. One of the tests carries a comment warning that the runner must not be called after the body has ended. Recording into shown_, which is a member of the fixture, removes that hazard, because the window is reset in TearDown while shown_ still exists.

The slow-service test shows the opposite weakness: it builds its window and starts the check without installing any runner. If the answer arrived before the window was destroyed, the page would be shown through exec(), the default way, and the test would block. That is unlikely with a delay of 500 ms, but a shared setup closes the gap at no cost.

So I move the runner out of SetUp into RecordPages, which works on whatever window_ currently holds. SetUp calls it after OpenWindow, so the tests that use the first window get the same runner as today. MakeCheckingWindow takes the server, builds the window against it and calls RecordPages. Its second parameter passes on the choice of whether the first show starts the check, which one test needs.

I considered a derived fixture that owns the VersionServer as a member. It would save one more line per test, but it would rename the server in every one of them and hide a thing that these tests configure step by step. Passing the local server to a helper leaves the answers and delays where the reader expects them, and the helper only needs Host().

The test of the thread path gets stricter on the way. Today its runner notes ShowURL() alone, so a wrong caption would pass. With shown_ the expected entry holds the caption and the address together. I also check that the status text ends with the upgrade note, since the header promises this note once the page is closed. The runner returns at once, so the note is in place by the time the wait for shown_ ends.

The silent answers become a parameterised test with four cases: 211, 210, a name without a number after the equals sign, and a 404 whose body contains no digits. I leave out an error status combined with a body that announces 212. Whether the check ignores the body in that case is not something I can derive from the headers, so an expectation about it would be a guess. With a body free of digits, no usable number is available whichever way the status is treated.

A test that expects nothing to happen can easily pass for the wrong reason, for example because the check never asked. I therefore wait until VersionRequests() is above zero, then until TCheckUpdate::Running() is zero, and then process pending events before looking at shown_. Waiting for the request first also avoids relying on the exact moment at which the running count goes up.

As a second safeguard, the same test then sets the answer to 212 and starts another check on the same window. This time a page has to arrive. For the 211 case the sequence is therefore an empty shown_ after the first check and an entry after the second, which proves that the server, the thread and the runner were all connected during the silent part. The test that stops a check already starts a second one on its window, so this use is established.

The unreachable service needs no VersionServer. The window from SetUp is built with TestHosts(), whose version host is a local port where no service is expected to listen. Starting a check there has to end by itself, open no page and leave the status text as it was. I compare the status with its value before the check in this test and in the parameterised one, so that neither depends on what the window shows initially.

The remaining service-backed tests keep their checks, delays and order. The first-show test still expects an empty list right after the tree has been filled, and the stop test still expects nothing after StopAll(2000) and a page from the next check. Two comments have to follow the new arrangement: the one on the fixture, which tells tests to install a runner of their own, and the one in the stop test, which refers to a runner set above.

@@ -69,17 +69,29 @@
                                                     "https://second.example/soft/pm_update.html"}));
 
 // Opens a main window whose modal dialogs are handed to a recording function, so a page that would
-// block until the user closes it returns at once. Tests that build another window with MakeWindow
-// install a runner of their own on it.
+// block until the user closes it returns at once. Tests that need a window with a version service
+// behind it replace this one through MakeCheckingWindow.
 class UpdateNoticeTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         CreateDatabase("vekt.hdb");  // agent edition: its own update page
         OpenWindow();
-        // Must be in place before a test triggers a page, or the window would use its normal way
-        // of showing dialogs. The ASSERT leaves just this function, not the test, but it does keep
-        // a null page from being used.
+        RecordPages();
+    }
+    // Builds a window whose update check asks `server`; its pages are recorded like those of the
+    // window from SetUp.
+    TFmMain& MakeCheckingWindow(const VersionServer& server, bool checkOnShow = false) {
+        HostSettings hosts = TestHosts();
+        hosts.versionInfoHost = server.Host();
+        TFmMain& w = MakeWindow(hosts, checkOnShow);
+        RecordPages();
+        return w;
+    }
+    // Records the pages of the current window in the fields below. Must be called before a page is
+    // triggered, or the window would use its normal way of showing dialogs. The ASSERT leaves just
+    // the runner, not the test, but it does keep a null page from being used.
+    void RecordPages() {
         window_->SetModalRunner([this](QDialog* dialog) {
             auto* page = qobject_cast<TFmSoftInfo*>(dialog);
             ASSERT_NE(page, nullptr);
@@ -146,17 +158,14 @@
 TEST_F(UpdateNoticeTest, CheckThreadPostsTheNumberToTheWindow) {
     VersionServer server;
     server.SetAnswer("plovimetrix=212\r\n");
-    HostSettings hosts = TestHosts();
-    hosts.versionInfoHost = server.Host();
-    TFmMain& w = MakeWindow(hosts);
-    QStringList shown;
-    // The runner holds a reference to a local list, so it must not be called after the test body
-    // has ended.
-    w.SetModalRunner([&](QDialog* d) { shown << static_cast<TFmSoftInfo*>(d)->ShowURL(); });
-    w.StartUpdateCheck();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    TFmMain& w = MakeCheckingWindow(server);
+    w.StartUpdateCheck();
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
     EXPECT_EQ(server.LastSoftName(), "plovimetrix");
-    EXPECT_EQ(shown, QStringList{"http://help.test.localhost:9/plovimetrix_agent.asp"});
+    EXPECT_EQ(shown_, QStringList{"软件升级 http://help.test.localhost:9/plovimetrix_agent.asp"});
+    // The recording runner returns at once, so the note has been written by now.
+    EXPECT_TRUE(w.StatusText().endsWith(QStringLiteral("软件已有新版,请升级.")))
+        << w.StatusText().toStdString();
     // The thread should have finished before the local server goes away at the end of the test.
     EXPECT_TRUE(WaitFor([] { return TCheckUpdate::Running() == 0; }));
 }
@@ -166,11 +175,7 @@
     server.SetAnswer("plovimetrix=300");
     // Long enough for the checks right after show() to run before the answer arrives.
     server.SetDelay(300);
-    HostSettings hosts = TestHosts();
-    hosts.versionInfoHost = server.Host();
-    TFmMain& w = MakeWindow(hosts, true);
-    QStringList shown;
-    w.SetModalRunner([&](QDialog* d) { shown << static_cast<TFmSoftInfo*>(d)->ShowURL(); });
+    TFmMain& w = MakeCheckingWindow(server, true);
     // Added before the first show, so the tree has one row to display as soon as the window
     // appears.
     AddShop(*w.Db(), "20120626101010000", "abc", 3, Day(2012, 6, 26, 10, 10, 10));
@@ -179,8 +184,8 @@
     w.show();
     // Shown and filled while the service still holds its answer.
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
-    EXPECT_TRUE(shown.isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(shown_.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
     EXPECT_EQ(server.VersionRequests(), 1);
     w.hide();
     w.show();  // shown again: no second check
@@ -194,9 +199,7 @@
     VersionServer server;
     server.SetAnswer("plovimetrix=212");
     server.SetDelay(500);
-    HostSettings hosts = TestHosts();
-    hosts.versionInfoHost = server.Host();
-    TFmMain& w = MakeWindow(hosts);
+    TFmMain& w = MakeCheckingWindow(server);
     w.StartUpdateCheck();
     // The count goes up before the server starts its delay, so a count of 1 means that the check
     // is now waiting for its answer. Closing the window earlier might miss that state.
@@ -215,26 +218,69 @@
     // Twice the 2000 ms that StopAll gets below, so StopAll can succeed in time only by aborting
     // the request, not by waiting for the answer.
     server.SetDelay(4000);
-    HostSettings hosts = TestHosts();
-    hosts.versionInfoHost = server.Host();
-    TFmMain& w = MakeWindow(hosts);
-    QStringList shown;
-    w.SetModalRunner([&](QDialog*) { shown << "page"; });
+    TFmMain& w = MakeCheckingWindow(server);
     w.StartUpdateCheck();
     ASSERT_TRUE(WaitFor([&] { return server.VersionRequests() == 1; }));
     EXPECT_TRUE(TCheckUpdate::StopAll(2000));
     // Without this, a notice that was posted but not yet delivered would go unnoticed by the next
     // check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty());  // an aborted check posts nothing
+    EXPECT_TRUE(shown_.isEmpty());  // an aborted check posts nothing
 
     // A check started afterwards runs normally.
     server.SetDelay(0);
-    // Stopping must not be permanent: the same window can start another check, and the runner set
-    // above records its page.
-    w.StartUpdateCheck();
-    EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
-}
+    // Stopping must not be permanent: the same window can start another check, and its page is
+    // recorded like any other.
+    w.StartUpdateCheck();
+    EXPECT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+}
+
+TEST_F(UpdateNoticeTest, UnreachableServiceShowsNothing) {
+    // The window from SetUp asks the host of TestHosts, a local port where no service is expected
+    // to listen.
+    const QString statusBefore = window_->StatusText();
+    window_->StartUpdateCheck();
+    ASSERT_TRUE(WaitFor([] { return TCheckUpdate::Running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(window_->StatusText(), statusBefore);
+}
+
+// An answer of the version service that announces no newer build.
+struct QuietAnswer {
+    const char* body;
+    int status;
+};
+
+class QuietAnswerTest : public UpdateNoticeTest,
+                        public ::testing::WithParamInterface<QuietAnswer> {};
+
+TEST_P(QuietAnswerTest, OpensNoPageAndLeavesTheStatusBar) {
+    VersionServer server;
+    server.SetAnswer(GetParam().body, GetParam().status);
+    TFmMain& w = MakeCheckingWindow(server);
+    const QString statusBefore = w.StatusText();
+    w.StartUpdateCheck();
+    // The request has to arrive first, or a check that never asked would pass as well.
+    ASSERT_TRUE(WaitFor([&] { return server.VersionRequests() > 0; }));
+    ASSERT_TRUE(WaitFor([] { return TCheckUpdate::Running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(w.StatusText(), statusBefore);
+
+    // The same window opens a page once a newer build is out, so the silence above came from the
+    // answer and not from a broken connection between the parts.
+    server.SetAnswer("plovimetrix=212");
+    w.StartUpdateCheck();
+    EXPECT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+}
+
+// The current build, an older one, a name without a number and an error page.
+INSTANTIATE_TEST_SUITE_P(NoNewerBuild, QuietAnswerTest,
+                         ::testing::Values(QuietAnswer{"plovimetrix=211", 200},
+                                           QuietAnswer{"plovimetrix=210\r\n", 200},
+                                           QuietAnswer{"plovimetrix=", 200},
+                                           QuietAnswer{"no such page", 404}));
 
 TEST(SoftInfoTest, ShowsThePageFromALocalServerAndNavigatesOnEveryShow) {
     VersionServer server;
